The tests of the history file build its path by hand, so they say nothing about which file a session really picks. Please have them cover that choice. The value of DEQUE_EXPLORE_HISTORY wins when it is set, including a link or /dev/null, and an empty value means no file. Otherwise the file is in an absolute XDG_STATE_HOME, or under the home's .local/state when XDG_STATE_HOME is unset, empty or relative. A mistake there would lose people's earlier commands from view or write them where they are not expected. The tests must leave the environment as they found it.

The header promises a precise rule for history_path(): DEQUE_EXPLORE_HISTORY first, no file when that variable is empty, then XDG_STATE_HOME if it is absolute, then ~/.local/state. The cases I am touching never ask that function anything. KeepsOnlyTheLatestLines concatenates folder.path() with "/state/deque-explore/history", which is the layout the rule would give, but the test only repeats the layout and does not check it.

That matters because a wrong choice is quiet. If the precedence slips, or a relative XDG_STATE_HOME is accepted, reading finds no file and returns no lines, which looks the same as a first run. Writing then creates a second history somewhere else. Reading and writing would both still pass their own tests, since each is handed a path that is already correct.

The rule depends on environment variables, so a test has to control them. Whatever the developer has in DEQUE_EXPLORE_HISTORY or XDG_STATE_HOME would otherwise decide the result. I therefore need a small scoped object that sets or unsets one variable and restores the earlier state in its destructor. I call it ScopedVariable, and it follows the shape of ScratchFolder: it acts on construction, undoes its work on destruction, and cannot be copied.

Unset and empty have to stay distinct, because the rule gives them different meanings for DEQUE_EXPLORE_HISTORY: unset falls through to the state folder, while empty means that no history is kept. So the value is a std::optional<std::string>, where std::nullopt calls unsetenv and an empty string calls setenv with "". The saved value has the same type, so a variable that was unset before the test is unset again afterwards, not left empty.

An alternative is run_program from the test support, which accepts a whole environment for a separate process. It would isolate the variables without any restoring. However, the header says that only sessions at a terminal read and write the file, and run_program connects no terminal, so the choice would not show in such a run. Calling history_path() directly is shorter, and a failure then names the wrong path itself.

A fixture that clears all three variables is another option. I prefer individual objects, because each test then states the variables its result rests on. A fixture would also make the existing HistoryFile cases change their form, although only four of them need a variable.

KeepsOnlyTheLatestLines can now take its path from the function. With DEQUE_EXPLORE_HISTORY unset and XDG_STATE_HOME set to the scratch folder's "/state", the expected path is the very string the test builds today, so its line and permission checks still run on the same file. I compare with ASSERT_EQ instead of EXPECT_EQ here, because the next statement writes a thousand lines. If the function were wrong and returned the developer's own history, carrying on would overwrite it.

IsNoneBeforeItIsFirstWritten gains the situation of a new home. Both earlier variables are unset and HOME is the empty scratch folder, so the path should be that folder followed by "/.local/state/deque-explore/history", and reading it should give no lines. Several folders are missing on that path, where the present case has just one missing folder, and a person's first session probably meets exactly this.

Two cases cover named paths that might tempt someone to be clever. For a link, history_path() should return the link and not the file it leads to, since following it is the job of write_history. For /dev/null, it should return "/dev/null" unchanged and leave the refusal to history_can_be_kept, which the existing check already expects to answer false. I keep that check as it is.

The remaining rules get tests of their own under HistoryPath. With XDG_STATE_HOME at "/state" and DEQUE_EXPLORE_HISTORY at "/elsewhere/lines", the result should be "/elsewhere/lines"; with the latter empty, it should be "" even though a usable state folder exists. That second half catches an implementation that treats an empty value as unset, because such code would return "/state/deque-explore/history". No file is touched, so these paths need not exist.

For the home fallback, HOME is "/home/someone" and XDG_STATE_HOME is in turn unset, "" and "state". All three should give "/home/someone/.local/state/deque-explore/history". A function that tested only whether the variable is set would give "/deque-explore/history" for "" and "state/deque-explore/history" for "state", so the loop separates it from the correct one. SCOPED_TRACE reports which value failed, with "unset" standing for the missing one.

I leave out the case without a home. The header says no file is kept then, but whether an unset HOME alone counts as having no home, or whether the account's entry is consulted, still has to be checked. An expectation there could depend on the machine. The opening comment also has to mention where the file is, since it describes what these tests are about, and the new helper needs <optional>; std::getenv, setenv and unsetenv come with <cstdlib>, which is already included.

@@ -1,5 +1,5 @@
-// The history file on its own: how much of it is kept, and what a failed
-// write leaves behind.
+// The history file on its own: which file it is, how much of it is kept, and
+// what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,9 +30,40 @@
     return lines;
 }
 
+// An environment variable set to a value, or unset when none is given, until
+// the test is done with it; then it is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(HistoryFile, KeepsOnlyTheLatestLines) {
     const ScratchFolder folder;
-    const std::string path = folder.path() + "/state/deque-explore/history";
+    const ScopedVariable named("DEQUE_EXPLORE_HISTORY", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", folder.path() + "/state");
+    const std::string path = history_path();
+    // Nothing is written when this is some other file, perhaps a person's own.
+    ASSERT_EQ(path, folder.path() + "/state/deque-explore/history");
     write_history(path, numbered_lines(1, recalled_lines + 5));
     EXPECT_EQ(read_history(path), numbered_lines(6, recalled_lines + 5));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -55,6 +87,12 @@
 TEST(HistoryFile, IsNoneBeforeItIsFirstWritten) {
     const ScratchFolder folder;
     EXPECT_TRUE(read_history(folder.path() + "/missing/history").empty());
+    // Nor is there one in a new home, which lacks the folders for it too.
+    const ScopedVariable named("DEQUE_EXPLORE_HISTORY", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder.path());
+    EXPECT_EQ(history_path(), folder.path() + "/.local/state/deque-explore/history");
+    EXPECT_TRUE(read_history(history_path()).empty());
 }
 
 TEST(HistoryFile, ThatCannotBeReplacedStaysAsItWasWithNothingLeftBeside) {
@@ -76,6 +114,9 @@
     const std::string kept = folder.path() + "/kept";
     const std::string link = folder.path() + "/history";
     std::filesystem::create_symlink(kept, link);
+    // The path is the link as it was named, not the file it leads to.
+    const ScopedVariable named("DEQUE_EXPLORE_HISTORY", link);
+    EXPECT_EQ(history_path(), link);
     write_history(link, {"size"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_history(kept), std::vector<std::string>{"size"});
@@ -99,6 +140,9 @@
     const ScratchFolder folder;
     const std::string pipe = folder.path() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
+    // A device that is named is still the path; it is refused only here.
+    const ScopedVariable named("DEQUE_EXPLORE_HISTORY", "/dev/null");
+    EXPECT_EQ(history_path(), "/dev/null");
     EXPECT_FALSE(history_can_be_kept("/dev/null"));
     EXPECT_FALSE(history_can_be_kept(pipe));
     EXPECT_TRUE(history_can_be_kept(folder.path() + "/history"));
@@ -106,4 +150,26 @@
     EXPECT_TRUE(history_can_be_kept(folder.path()));
 }
 
+TEST(HistoryPath, IsTheOneNamedAndNoneWhenTheNameIsEmpty) {
+    // A state folder that would do, were no file named.
+    const ScopedVariable state("XDG_STATE_HOME", "/state");
+    {
+        const ScopedVariable named("DEQUE_EXPLORE_HISTORY", "/elsewhere/lines");
+        EXPECT_EQ(history_path(), "/elsewhere/lines");
+    }
+    const ScopedVariable empty("DEQUE_EXPLORE_HISTORY", "");
+    EXPECT_EQ(history_path(), "");
+}
+
+TEST(HistoryPath, IsInTheHomeWhenTheStateFolderIsNotAnAbsolutePath) {
+    const ScopedVariable named("DEQUE_EXPLORE_HISTORY", std::nullopt);
+    const ScopedVariable home("HOME", "/home/someone");
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "state"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE("XDG_STATE_HOME: " + value.value_or("unset"));
+        const ScopedVariable state("XDG_STATE_HOME", value);
+        EXPECT_EQ(history_path(), "/home/someone/.local/state/deque-explore/history");
+    }
+}
+
 }  // namespace
